The import check passes some damaged programs and DLLs as sound. A half-copied file whose headers and import table survived still gets its DLL names and no fault, although section data is missing. The same happens when sections overlap or are out of address order, and when the directory count promises an import entry that the optional header is too short to hold. Report these as damaged headers, with no DLL names, so that the check does not approve a file that Windows probably refuses. Sections with file offset zero should count as zero-filled, not as file contents. Damage already reported must keep its present fault.

The question `readImports` answers is whether a file could start, and which DLLs it needs if so. Today it gets there by reading the headers, walking the import descriptors and returning the names once it meets a descriptor whose name address is 0. At that point `result.fault` is still `ImageFault::None`, so the verdict rests on the bytes the walk touched. Nothing afterwards asks whether the rest of the file matches what the section table says.

That matters most for a file that is cut short, for example by an interrupted copy. Headers sit at the start, and the import table is often in an early section, so both can survive while later sections are partly or wholly gone. The findings code turns a fault into a sentence about the program or the DLL it found, so a missing fault means the user hears nothing about the damage.

Take a file with two sections. The first has address 0x1000, file offset 0x400 and 0x800 bytes in both sizes, and it holds the import table and the names. The second has address 0x2000, file offset 0xC00 and 0x3000 bytes in both sizes, so the whole file is 0x3C00 bytes long. If only the first 0x2000 bytes arrive, the present code still reads both section entries and every name, and returns `None` with the full list. With the new check, the furthest byte the sections need is at 0x3BFF, reading it fails, and the result is `DamagedHeader` with an empty list.

I pick `DamagedHeader` because the enum already describes it as covering sizes that contradict each other, and a section table that claims bytes the file does not have fits that. A separate fault would need a new enumerator in the header and handling in the callers. The existing sentence speaks of headers that are cut short or contradict themselves, which is slightly loose for a file cut in its data. It still tells the user that the file is damaged, so I leave the text alone.

The file length is not available directly, because `ImageBytes` offers only `readAt`. One read of a single byte is enough: a file has no holes, so if the furthest byte needed is there, all the earlier ones are too. I therefore collect the largest file end over the sections and probe the byte just before it. Probing each section separately would give the same answer with more seeks.

What counts as needed has to be chosen with care. The raw size of a section is usually padded to the file alignment, and a file that lacks only this padding should not be condemned for it. The present code already limits `fileBacked` to the smaller of the raw size and `extent`, so I measure the end from `fileBacked`. With a virtual size of 0x150 and a raw size of 0x200, only the first 0x150 bytes have to exist.

Some linkers write an uninitialised section with a raw size but a file offset of 0. The present loop stores such an entry as if its contents began at the first byte of the file. An import table address at the start of that section would then take the "MZ" header for a descriptor. This also touches the new check, because a large uninitialised section could claim bytes beyond the end of a perfectly good file. Setting `fileBacked` to 0 when the offset is 0 solves both: the section is all zeros and asks nothing of the file.

The second gap is in the optional header. The import address is taken only if the directory count exceeds `kImportDirectory` and the header is long enough to hold the entry. When the count says yes and the length says no, the condition is simply false, `importRva_` stays 0, and the program passes as one that imports nothing. That is the worst possible answer, since it looks like a clean result.

For a PE32+ header the count is at 108, the directories start at 112 and the import entry occupies 120 to 127. An optional header size of 112 with a count of 16 passes the earlier length test, because 112 is not less than 108 + 4. Today this gives `None` and no DLLs; afterwards it gives `DamagedHeader`. A count of 0 or 1 still means that there is no import entry, and such a program remains valid. I do not demand room for all the directories the count mentions, because only the import entry matters for this job.

The third contradiction is between section entries. The PE format wants sections in ascending address order, and two sections cannot both supply the bytes at one address. If the first section starts at 0x1000 with an extent of 0x1800, it ends at 0x2800, and a second one starting at 0x2000 collides with it. The address lookup probably takes the first match, so the names could depend on the order of the entries. Requiring each section to start no earlier than the end of the previous one catches both overlap and wrong order. Entries whose extent is 0 occupy nothing, so I skip them, and sections that merely touch are fine.

The ends are computed in 64 bits. An address or file offset near the top of the 32-bit range plus a large size would otherwise wrap to a small number and make a contradictory section look harmless. `imageEnd` and `fileEnd` on `Section` keep that arithmetic in one place, next to the fields it concerns.

The order of the checks matters for results that exist today. If a cut reaches the import table or a name, the present code says `DamagedImportTable`, which is the more precise message. So the table is still walked first, and the section check runs only if the walk succeeds or there is no table. A program without an import table gets the section check as well; the present early return for `importRva() == 0` would skip it. The walk therefore moves into `readTable`, which returns only success or failure, and `readImports` decides the fault and clears the names in one place. That makes `damagedTable` unnecessary.

Reading the section entries moves out of `readHeaders` into `readSections`, since the loop now carries a rule of its own about offset 0, and the raw numbers 8, 12, 16 and 20 get names like the other header offsets. An entry that cannot be read still gives `DamagedHeader`. The sections are still recorded before anything judges them, because `sectionsHold` has to wait until after the table walk to preserve the existing faults.

Tests should cut a two-section image inside the second section and expect `DamagedHeader` with no names, then cut it inside the import table and expect `DamagedImportTable` as before. They should also cover a cut in trailing padding, which stays sound, and an offset-0 section with a raw size larger than the file, which stays sound too. A short optional header with counts of 1 and 16 separates the valid case from the contradiction, and touching versus overlapping sections pins the comparison. Whether any existing test image claims more section data than it contains still has to be checked; such an image would now rightly be called damaged.

@@ -40,12 +40,23 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kSectionEntrySize = 40;
+constexpr uint32_t kSectionVirtualSizeField = 8;  // in a section entry, as the three below
+constexpr uint32_t kSectionAddressField = 12;
+constexpr uint32_t kSectionRawSizeField = 16;
+constexpr uint32_t kSectionRawOffsetField = 20;
 constexpr uint32_t kDescriptorSize = 20;
 constexpr uint32_t kDescriptorNameField = 12;
 constexpr uint32_t kImportDirectory = 1;
 
+// `extent` bytes of the loaded image at `virtualAddress`: the first `fileBacked` of them come from
+// the file at `fileOffset`, the rest are zeros.
 struct Section {
   uint32_t virtualAddress, extent, fileBacked, fileOffset;
+
+  // One past its last address; 64 bits, since a lying header can exceed 32.
+  uint64_t imageEnd() const { return uint64_t{virtualAddress} + extent; }
+  // One past the last byte it takes from the file; 0 when it takes none.
+  uint64_t fileEnd() const { return fileBacked != 0 ? uint64_t{fileOffset} + fileBacked : 0; }
 };
 
 // Where the bytes at an address of the loaded image come from: `fileBytes` bytes of the file at
@@ -84,17 +95,13 @@
     sizeOfHeaders_ = u32(header + kSizeOfHeadersField);
     const uint32_t directories = countField + 4;
     const uint32_t importEntry = directories + 8 * kImportDirectory;
-    if (u32(header + countField) > kImportDirectory && taken >= importEntry + 8) importRva_ = u32(header + importEntry);
-
-    const uint64_t table = optional + optionalSize;
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-      uint8_t entry[kSectionEntrySize];
-      if (!read(table + uint64_t{i} * kSectionEntrySize, entry, sizeof entry)) return ImageFault::DamagedHeader;
-      const uint32_t virtualSize = u32(entry + 8), rawSize = u32(entry + 16);
-      const uint32_t extent = virtualSize != 0 ? virtualSize : rawSize;
-      sections_.push_back({u32(entry + 12), extent, std::min(rawSize, extent), u32(entry + 20)});
-    }
-    return ImageFault::None;
+    if (u32(header + countField) > kImportDirectory) {
+      // The count promises an import entry: a header too short for it is no program without imports.
+      if (taken < importEntry + 8) return ImageFault::DamagedHeader;
+      importRva_ = u32(header + importEntry);
+    }
+
+    return readSections(optional + optionalSize, sectionCount);
   }
 
   uint32_t importRva() const { return importRva_; }
@@ -138,18 +145,62 @@
     return true;
   }
 
+  // Whether the section table can be true: the sections follow one another in the loaded image
+  // without overlap, and the file holds every byte they take from it. Padding of the raw data
+  // beyond a section's extent may be missing.
+  bool sectionsHold() const {
+    uint64_t imageEnd = 0;
+    uint64_t fileEnd = 0;
+    for (const Section& s : sections_) {
+      if (s.extent == 0) continue;  // occupies nothing
+      if (s.virtualAddress < imageEnd) return false;
+      imageEnd = s.imageEnd();
+      fileEnd = std::max(fileEnd, s.fileEnd());
+    }
+    // A file has no holes: when the furthest byte is there, so are all before it.
+    uint8_t last;
+    return fileEnd == 0 || read(fileEnd - 1, &last, 1);
+  }
+
  private:
+  // Reads the `count` entries of the section table at the file offset `table`.
+  ImageFault readSections(uint64_t table, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t entry[kSectionEntrySize];
+      if (!read(table + uint64_t{i} * kSectionEntrySize, entry, sizeof entry)) return ImageFault::DamagedHeader;
+      const uint32_t virtualSize = u32(entry + kSectionVirtualSizeField);
+      const uint32_t rawSize = u32(entry + kSectionRawSizeField);
+      Section s;
+      s.virtualAddress = u32(entry + kSectionAddressField);
+      s.extent = virtualSize != 0 ? virtualSize : rawSize;
+      s.fileOffset = u32(entry + kSectionRawOffsetField);
+      // A section without a place in the file is all zeros, whatever raw size it claims.
+      s.fileBacked = s.fileOffset != 0 ? std::min(rawSize, s.extent) : 0;
+      sections_.push_back(s);
+    }
+    return ImageFault::None;
+  }
+
   const ImageBytes& bytes_;
   std::vector<Section> sections_;
   uint32_t sizeOfHeaders_ = 0;
   uint32_t importRva_ = 0;
 };
 
-// A table the loader would refuse: none of its names count.
-ImageImports damagedTable(ImageImports& result) {
-  result.fault = ImageFault::DamagedImportTable;
-  result.dlls.clear();
-  return result;
+// Reads the DLL names of the import table into `dlls`, up to the descriptor without a name; false
+// for a table the loader would refuse, with the names found until then still in `dlls`.
+bool readTable(const Image& image, std::vector<std::string>& dlls) {
+  for (uint64_t i = 0;; ++i) {
+    const uint64_t rva = image.importRva() + i * kDescriptorSize;
+    uint8_t descriptor[kDescriptorSize];
+    if (rva > 0xFFFFFFFFu || !image.readMapped(static_cast<uint32_t>(rva), descriptor, sizeof descriptor))
+      return false;
+    const uint32_t nameRva = u32(descriptor + kDescriptorNameField);
+    if (nameRva == 0) return true;
+    std::string name;
+    if (dlls.size() == kMostImportedDlls || !image.readName(nameRva, name)) return false;
+    dlls.push_back(std::move(name));
+  }
 }
 
 }  // namespace
@@ -158,18 +209,15 @@
   ImageImports result;
   Image image(bytes);
   result.fault = image.readHeaders(result);
-  if (result.fault != ImageFault::None || image.importRva() == 0) return result;
-  for (uint64_t i = 0;; ++i) {
-    const uint64_t rva = image.importRva() + i * kDescriptorSize;
-    uint8_t descriptor[kDescriptorSize];
-    if (rva > 0xFFFFFFFFu || !image.readMapped(static_cast<uint32_t>(rva), descriptor, sizeof descriptor))
-      return damagedTable(result);
-    const uint32_t nameRva = u32(descriptor + kDescriptorNameField);
-    if (nameRva == 0) return result;
-    std::string name;
-    if (result.dlls.size() == kMostImportedDlls || !image.readName(nameRva, name)) return damagedTable(result);
-    result.dlls.push_back(std::move(name));
-  }
+  if (result.fault != ImageFault::None) return result;
+  // The table comes first: a file cut short within it is better described by the table's own fault.
+  if (image.importRva() != 0 && !readTable(image, result.dlls))
+    result.fault = ImageFault::DamagedImportTable;
+  else if (!image.sectionsHold())
+    result.fault = ImageFault::DamagedHeader;
+  // The loader would refuse a damaged image: none of its names count.
+  if (result.fault != ImageFault::None) result.dlls.clear();
+  return result;
 }
 
 std::string machineName(uint16_t machine) {
